Overlay texts must stay readable whatever lies behind them. Today `write` draws bare glyphs, so a corner number in white ink disappears over a light part of the model. `ink()` also picks the weaker choice on some backgrounds: a medium green or a pure red gets white although black stands out more.

Give texts from `write` a thin outline in the background colour, without covering neighbouring letters of the same text. Let `ink()` return whichever of black and white has the higher contrast with the background. Letters placed with `writeLetter` stay without an outline.

`ink()` and `write` together decide whether an overlay text can be read, and each has a gap. `ink()` compares the text colour with the clear colour only, and `write` puts bare glyphs wherever the caller asks. That works while the background really is behind the text. Over the model it is luck.

The callers differ here. The legend and the id labels first fill a plate in `background()` and write on it, so their ink always has the colour it was chosen for. The corner numbers of a box are written straight over the picture with `painter.ink()`. With a black clear colour the ink is white, and over a face of grey 0.9 the strokes are 1.0 on 0.9, which is practically invisible.

I could give the corner numbers a plate as well, but a plate hides more of the model than a number needs, and each future caller of `write` would have to remember it. An outline in the background colour restores the pairing that `ink()` assumes, directly around the strokes. On an existing plate it has the colour of the plate, so the legend and the labels should look as they do now, up to rounding in the blending.

For the outline I draw copies of each glyph, moved by one pixel to its eight neighbours, in `background()`. The alternative is to widen the glyph quad and let the fragment shader search neighbouring texels. That shader would need the bounds of the glyph in the atlas, because otherwise texels of another character could leak into the outline, and the vertex has no field for such bounds. Moved copies use `addGlyph` as it is and read the same texels as the glyph itself.

The order matters. If each glyph were drawn directly after its own outline, the outline of the second letter would lie over the right edge of the first one, since later things cover earlier ones. So `write` first walks through the text and keeps the place and position of each visible glyph, then adds all outlines, and then all glyphs in the text's colour. The pen moves exactly as before, and a glyph without a place still only advances it.

Take a glyph whose bitmap has its left edge at 20 and its top at 40, in white over grey 0.9 with a black clear colour. Today a pixel just beside a fully covered stroke keeps 0.9. With the outline, at least one copy covers that pixel completely, so it becomes 0, and the white stroke stands against black. The stroke itself is still white, because it is drawn last, at 20 and 40.

The ink has a separate cause. The present code takes a weighted sum of the raw colour components and compares it with one half. Those components are not proportional to light, so the sum misjudges saturated colours. I convert them to linear light with the sRGB curve, form the relative luminance, and compare the two contrast ratios, (lighter + 0.05) / (darker + 0.05). This is the usual accessibility measure, and it answers directly the question of which ink stands out.

For a background of (0, 0.7, 0) the present sum is 0.413, which is below 0.5, so the ink is white. Its luminance is about 0.32, which gives white a contrast of about 2.8 and black about 7.4, so the new result is black. Pure red has a sum of 0.3 and gets white today; its contrasts are about 4.0 for white and 5.25 for black, so it changes too. Grey 0.4 has a luminance of about 0.133 and keeps white, at about 5.7 against 3.7. Grey 0.5 is black before and after.

Among greys the switch moves from 0.5 to about 0.46, so a background of grey 0.48 now gets black ink. That is a visible change, but a small one, because both inks have nearly the same contrast there. Lines that take their colour from `ink()`, such as those that are to match the corner numbers, change together with the texts. Clear colours outside 0 to 1 are clamped before the conversion, so the power function never gets a negative base.

I leave `writeLetter` alone. It serves the axes' letters, which come in the axes' own colours, and an outline there would make it ask OpenGL for the clear colour in frames that may not need it otherwise. `write` now needs `background()`, but its callers in the program already pass `ink()`, which asks for the same value, and that value is kept until the next `begin`. A text without visible glyphs returns before asking.

There are two costs. A visible glyph now takes nine quads instead of one; for a few labels and legend lines that is probably negligible. And the outline counts as covered in the framebuffer's alpha, so a picture with a transparent background gets an opaque rim around its texts. I think that is right, since such a picture may be laid over anything, and I say so in the comment beside the blend function. The outline is one pixel wide at any font size, which looks thinner with very large fonts.

A test should write white text over a light fill with a black clear colour and find black pixels beside the strokes. It should also write two close letters and compare the pixels of the first with those of the same letter written alone, at pixels that the second glyph's bitmap does not reach. On a plain background of the clear colour, the colours should equal those of the bare glyphs within rounding. For `ink()`, the backgrounds (0, 0.7, 0) and (1, 0, 0) should give black, and grey 0.4 should give white.

@@ -1,4 +1,5 @@
 // Everything is triangles with a coverage: of the glyph's texel, or of the distance to a line.
+// Texts from write have a halo in the background's colour, so that they can be read over the model.
 #include "overlay_painter.h"
 
 #include <algorithm>
@@ -54,10 +55,37 @@
 
 constexpr float glyphReach = -1;
 
+// From a glyph to the copies of it that make its halo, in pixels: all eight neighbours, so that
+// the halo is closed at corners, too.
+struct Step
+{
+    int x, y;
+};
+constexpr Step haloSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 // Maps 0 to 1 into a byte, clamped and rounded: 0.5 gives 128.
 std::uint8_t level(float value)
 {
     return static_cast<std::uint8_t>(std::lround(255 * std::clamp(value, 0.0f, 1.0f)));
+}
+
+// The light of a colour component, which is stored along the curve of sRGB: 0.5 gives 0.214.
+float linear(float value)
+{
+    const float stored = std::clamp(value, 0.0f, 1.0f);
+    return stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white.
+float luminance(const Rgb& color)
+{
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Contrast ratio of two luminances in any order: 1 for equal ones, 21 for black and white.
+float contrast(float one, float other)
+{
+    return (std::max(one, other) + 0.05f) / (std::min(one, other) + 0.05f);
 }
 
 } // namespace
@@ -83,11 +111,10 @@
 
 Rgb OverlayPainter::ink() const
 {
-    const Rgb color = background();
-    // Luma of the background: below one half it counts as dark and gets white ink, as grey 0.4
-    // does.
-    const bool dark = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b < 0.5f;
-    return dark ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+    const float behind = luminance(background());
+    // Whichever has the higher contrast: grey 0.4 gets white ink, grey 0.5 and pure red get black.
+    const bool white = contrast(1, behind) > contrast(0, behind);
+    return white ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
 }
 
 void OverlayPainter::add(const Vertex corners[4])
@@ -165,15 +192,34 @@
     if (!hasFont()) {
         return;
     }
+    struct Letter
+    {
+        GlyphAtlas::Place place;
+        int left, top; // of the bitmap
+    };
+    std::vector<Letter> letters;
     // A glyph without a place, empty or without room in the atlas, only moves the pen on by its
     // advance.
     for (const char32_t code : codePoints(text)) {
         const Glyph& glyph = glyphs.font()->glyph(code);
         const GlyphAtlas::Place place = glyphs.place(code);
         if (place.width > 0) {
-            addGlyph(x + glyph.left, y + glyph.top, place, color);
+            letters.push_back({place, x + glyph.left, y + glyph.top});
         }
         x += glyph.advance;
+    }
+    if (letters.empty()) {
+        return;
+    }
+    // All halos lie below all letters: else each would cover the edge of the letter before it.
+    const Rgb halo = background();
+    for (const Letter& letter : letters) {
+        for (const Step& step : haloSteps) {
+            addGlyph(letter.left + step.x, letter.top + step.y, letter.place, halo);
+        }
+    }
+    for (const Letter& letter : letters) {
+        addGlyph(letter.left, letter.top, letter.place, color);
     }
 }
 
@@ -221,7 +267,7 @@
     }
     glEnable(GL_BLEND);
     // Colour blends by coverage; alpha adds coverage to what is there, so the framebuffer's alpha
-    // is composited too.
+    // is composited too. Halos count as covered: on a transparent background texts keep their rim.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Binding the atlas uploads the glyphs placed by write calls since the last draw, so it must
     // follow the collecting; the sampler reads unit 0.
